Stopping a recording does avoidable work while it collects events: a registered thread that recorded nothing still costs a copy of its name and a fresh event container, and block bookkeeping is repeated for each event. Make collection cheaper without changing the result.

`Consume` builds a complete `ThreadEvents` for each entry of `threads_` before it knows whether the thread has any events. That copies `recorder.name` and constructs a `std::deque`, which in libstdc++ allocates even while empty. If `thread.events` is still empty after `PopAll`, all of that is thrown away. In a process with large thread pools, many entries are probably idle during a given session. `PopAll` has a similar cost per event: it goes back to `head_block_` for the slot address and then again to test whether the block is drained, although both answers are known for a whole run of events.

In `Consume`, I drain into one deque declared outside the loop and build the `ThreadEvents` only when that deque is not empty. The events are then handed over with `swap`, not a move, because `swap` leaves the shared deque holding the new element's empty one, ready for the next thread. In `PopAll`, I compute once where the run within the current block ends, then walk the slots with a pointer up to that point.

With three registered threads of which one recorded five events, the present code builds three `ThreadEvents` and copies three names, and `PopAll` runs the drained-block test five times. The new code builds one `ThreadEvents`, copies one name and runs that test once. The returned vector holds the same single element either way.

`push_back` on the output deque can throw, so `head_` must keep advancing with every event; otherwise a later drain would revisit destroyed slots. `exited` must still be read before draining. Copying the name now happens after the drain, so if that copy fails, the thread's events are lost, but `Stop` throws in that case anyway and has no result to return. A test should mix idle and active threads and check the order and contents of the result, including a queue that ends exactly on a block boundary and one that spans several blocks.

@@ -72,10 +72,13 @@
 void TraceMeRecorder::EventQueue::PopAll(std::deque<Event>* out) {
   const uint64_t end = tail_.load(std::memory_order_acquire);
   while (head_ != end) {
-    Event* event = std::launder(head_block_->slot(head_));
-    if (out != nullptr) out->push_back(std::move(*event));
-    event->~Event();
-    ++head_;
+    // One run of events per block. head_ still advances with each event, so
+    // that a push_back that throws leaves the queue intact.
+    const uint64_t stop = std::min<uint64_t>(end, head_block_->start + Block::kEventsPerBlock);
+    for (Event* event = std::launder(head_block_->slot(head_)); head_ != stop; ++head_, ++event) {
+      if (out != nullptr) out->push_back(std::move(*event));
+      event->~Event();
+    }
     if (head_ - head_block_->start == Block::kEventsPerBlock) {
       Block* drained = head_block_;
       head_block_ = drained->next;
@@ -203,14 +206,17 @@
 TraceMeRecorder::Events TraceMeRecorder::Consume() {
   Events result;
   result.reserve(threads_.size());
+  std::deque<Event> events;  // Empty between threads; idle ones cost no allocation.
   for (auto it = threads_.begin(); it != threads_.end();) {
     ThreadLocalRecorder& recorder = *it->second;
     // Read before draining: a thread seen as exited has published all its
     // events, so none is left behind when its entry goes.
     const bool exited = !recorder.active.load(std::memory_order_seq_cst);
-    ThreadEvents thread{{recorder.tid, recorder.name}, {}};
-    recorder.queue.PopAll(&thread.events);
-    if (!thread.events.empty()) result.push_back(std::move(thread));
+    recorder.queue.PopAll(&events);
+    if (!events.empty()) {
+      result.push_back(ThreadEvents{{recorder.tid, recorder.name}, {}});
+      result.back().events.swap(events);
+    }
     it = exited ? threads_.erase(it) : std::next(it);
   }
   return result;
